The staff-wide metrics tests check a write between two frames of one document. They do not check that a staff record, layer preference or document preference changed in one open document leaves another's metrics alone. Cover that for every existing write, since plug-ins can switch documents.

The header comment describes what this suite protects: records that every frame of a staff reads alike are read once and kept. Each case changes one of those records between two questions and compares the answers with a fresh engine's, always for the changed document. That catches a kept record that has gone stale, but not one that is kept for the wrong document. If the kept records were looked up by staff and not by document as well, the same staff in a second open document could receive the first document's values, and the described sequence would not notice.

I add a second parameterised test to the same fixture, so every write in the `Writes` list also runs across two documents. A single hand-picked write would be shorter, but the staff, layer and document preferences are different records and may well be kept separately, so each deserves the check. The second document comes from `MakeDocument` too, so the write is the only intended difference between the two.

The order of the questions matters. I ask about `kFirst` in the first document so that its records are read. Then I make and change the second document and ask about `kSecond` there. After `FXSim_SetCurrentDocument` returns to the first document, I ask about its `kSecond` for the first time, because a layout already kept for that frame could hide a wrong staff record. `kFirst` is asked again as well and must match its earlier answer. The switch needs an `ASSERT_NE`, because the metrics call takes no document argument and depends on the current one.

Take `StaffsStemsDown`. With the sequence as it stands, a mix-up between documents passes, since the write and the questions concern the same document. With the new test, such a mix-up would give the first document's `second` the stems-down answer. It would then differ from the fresh engine's answer and equal `otherSecond`, so both checks would fail. The inequality also shows that the write has an effect, so the test cannot pass with a write that changes nothing. The header comment has to mention the second sequence too.

@@ -1,7 +1,8 @@
 // The records every frame of a staff reads alike (the staff's record, the layer's preferences, the concert
 // pitch and beam preferences) are read once for the staff's frames and kept. Each case asks about one frame
 // of the staff, writes one of those records, then asks about another frame of the staff and the first one
-// again: both answers are the ones a fresh engine gives for the changed document.
+// again: both answers are the ones a fresh engine gives for the changed document. Each write is also made
+// in a second open document with the same music: the first document's answers stay those of a fresh engine.
 #include <cstddef>
 #include <cstdint>
 #include <vector>
@@ -90,6 +91,23 @@
     EXPECT_NE(first, firstBefore) << "the write should matter";
 }
 
+TEST_P(MetricsStaffWideTest, AWriteInAnotherDocumentShowsOnlyThere) {
+    const utwobyte document = MakeDocument();
+    const std::vector<std::uint8_t> first = Answer(document, kFirst);
+    const utwobyte other = MakeDocument();  // the current document from here on
+    GetParam().write();
+    const std::vector<std::uint8_t> otherSecond = Answer(other, kSecond);
+
+    ASSERT_NE(FXSim_SetCurrentDocument(document), 0);
+    const std::vector<std::uint8_t> second = Answer(document, kSecond);
+    EXPECT_EQ(first, Answer(document, kFirst));
+    EXPECT_NE(second, otherSecond) << "the write should matter";
+
+    FXSim_Reset();
+    const utwobyte fresh = MakeDocument();
+    EXPECT_EQ(second, Answer(fresh, kSecond));
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Writes, MetricsStaffWideTest,
     ::testing::Values(WriteCase{"StaffsStemsDown", Nothing,
